The bias calculation in the magnetic declination dialog does its work twice, once for magnetometer A and once for B, through parallel variables with uneven names such as meanA and meanBias. The rule that B takes negated pitch and roll with Yaw2 is spelled out in two separate loops, and the tip residuals are bare arrays read by index. A correction to one side can easily miss the other. Please restructure it so that each of these rules is stated once and both magnetometers share it. Biases, refusals, messages, log lines and return values must stay exactly as they are.

CalculateDeclination measures two bias angles, one per magnetometer, and carries both through the whole function as loose pairs: projA and projB, sumA and sumBias, meanA and meanBias, countA and countB, resA and resB. Nothing ties the members of a pair together except naming, and the naming is not even consistent, because B's partner to meanA is called meanBias. That makes the function harder to read than the arithmetic in it deserves.

The most fragile piece is the sign rule for B. A's projection uses Pitch, Roll and Yaw as they stand, while B's uses both tilts negated together with Yaw2. The group loop writes this out on the SensorRecord of the fix, and the check loop writes it out again on the rebuilt sample inside the argument list of a long Format call. If someone corrected the rule in the first place only, the measured bias and the logged check would disagree without any compiler complaint.

The residuals have the same problem in another form. Each magnetometer has a separate counter and a three-element array, and the accumulation is a chain of comma expressions over indices 0, 1 and 2. The block for B is the block for A with the letters changed. The division by the count and the "%.3f, %.3f, %.3f" text are then written separately for each side as well.

I want the small concepts that are already there to become types in the file's unnamed namespace: the pair of projections for one sample, one magnetometer's four direction means, and one magnetometer's tip residuals. The member function then reads as the sequence of steps it is, and A and B go through the same code because they are two objects of the same type.

The alternative that the code suggests most directly is a loop over two sensors with arrays of size two. I decide against it, because A and B are not treated alike at the decision points. Only A's means are held to kMaxSpread, and only A's residuals are held to kMaxResidual. A loop over both would need a special case at each of those points, whereas two named objects let the conditions say plainly which one is judged.

Private member functions would be another route, but they need declarations in the dialog's header, and this restructuring does not justify touching the class. None of the new pieces needs dialog state beyond the positioning object, so free code fits. Logging and warnings stay in the member function, since Log and Warn are protected members of the dialog and the helpers have no business showing anything.

For the projections, ProjectBoth is a template over the sample type, because the group loop holds a SensorRecord and the check loop holds a PoseSensorData. Both have the Pitch, Roll, Yaw and Yaw2 members that the present calls already read. It calls the existing Projection twice, so the turn by 180 degrees and the lift by 360 are untouched. In the check loop I compute the pair just before the Format call. The geometry calls take their sample by value, so the sample still holds what Position left in it.

DirectionBias holds the four means and offers Spread and Average. Spread keeps the existing pairwise loop. The largest gap is of course the maximum minus the minimum, and a standard algorithm could give that, but the present loop has a defined outcome even if a mean is not a number, since std::max then keeps the earlier value. I see no reason to alter that corner while promising identical results.

With A means of 1.2, 2.0, 3.5 and 4.4, the present loop gives a spread of 3.2. That is above kMaxSpread, so the user gets the warning with the four means and the function returns FALSE. Under the new lines dirA.Spread() gives the same 3.2 and leads to the same warning, with the means in the same order. If the last mean is 4.1 instead, the spread is 2.9 and the calculation continues in both versions. B's means can be spread wider than that without a refusal, today and afterwards.

TipResidual counts a tip each time one is added and sums the absolute differences per axis. Suppose two fixes give A tips whose x differs from the centre by 0.02 and -0.04. At present resA[0] becomes 0.06 and is divided by a countA of 2, giving 0.03. In the new form Add is called twice, x becomes 0.06, and ToMeans divides it by the same count of 2. The first number of the text is 0.030 either way, and 0.03 is within the 0.1 limit.

One substitution needs care. The present code takes the height difference against hc, while Add takes the projected centre and uses its h. The centre comes from GaussProjection called with hc, and that function is documented to return the height unchanged, so the two values are the same. I prefer passing a single point to passing a point and a separate height, because that leaves no way of combining a mark with the wrong height.

The division is safe only after at least one success, so the test for zero counts has to stay ahead of ToMeans, now reading resA.count and resB.count. A and B keep separate counts, because a geometry call can succeed for one and fail for the other. The combined text is still A's three numbers followed directly by B's in parentheses, and it is still assembled only after A has passed its limit.

The per-fix log line prints the plain differences between projection and azimuth, whereas the sums go through AngleDifference, which handles the crossing at north. I leave the printed values alone, since the log text is meant to stay the same. The closing log line reads its last projections from one PoleProjection, which starts at zero just as the two separate doubles do.

A test should work through CalculateDeclination, which the existing tests already call for both outcomes. The most useful case gives A and B clearly different biases in the recorded fixes and checks m_dBiasA and m_dBiasB separately, so that swapped sensors or a lost negation would show. Two more would hold the asymmetry in place: a set whose A means are more than 3 degrees apart must be refused, and one where only the B means are that far apart must not be refused on that ground.

@@ -29,6 +29,65 @@
   if (angle < 1e-6) angle += 360;
   return angle;
 }
+
+// The azimuth of the pole's projection by each of the two magnetometers, degrees.
+struct PoleProjection {
+  double A = 0;
+  double B = 0;
+};
+
+// A takes pitch and roll as they stand with Yaw, B takes both negated with Yaw2. Sample is a fix's
+// sensor record or the positioning sample rebuilt from it.
+template <typename Sample>
+PoleProjection ProjectBoth(CInclineSensor_Position& incline, const Sample& s) {
+  return {Projection(incline, s.Pitch, s.Roll, s.Yaw), Projection(incline, -s.Pitch, -s.Roll, s.Yaw2)};
+}
+
+// One magnetometer's mean bias in each of the four directions, in the groups' order, degrees.
+struct DirectionBias {
+  double mean[4] = {0, 0, 0, 0};
+
+  // The largest pairwise gap of the means: 1.2, 2.0, 3.5 and 4.4 give 3.2.
+  double Spread() const {
+    double spread = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) spread = std::max(spread, std::fabs(mean[i] - mean[j]));
+    return spread;
+  }
+
+  double Average() const { return Average4(mean[0], mean[1], mean[2], mean[3]); }
+};
+
+// How far one magnetometer's recomputed tips lie from the mark, metres, each axis: sums of the
+// absolute differences until ToMeans divides them.
+struct TipResidual {
+  int count = 0;
+  double x = 0;
+  double y = 0;
+  double h = 0;
+
+  void Add(const xyhCoordinate& tip, const xyhCoord& mark) {
+    ++count;
+    x += std::fabs(tip.x - mark.x);
+    y += std::fabs(tip.y - mark.y);
+    h += std::fabs(tip.h - mark.h);
+  }
+
+  // At least one tip must have been added.
+  void ToMeans() {
+    x /= count;
+    y /= count;
+    h /= count;
+  }
+
+  bool Exceeds(double limit) const { return x > limit || y > limit || h > limit; }
+
+  CString Text() const {
+    CString text;
+    text.Format(_T("%.3f, %.3f, %.3f"), x, y, h);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -96,8 +155,9 @@
   }
 
   const char16_t* const names[] = {u"East-", u"South-", u"West-", u"North-"};
-  double meanA[4], meanBias[4];
-  double lastProjA = 0, lastProjB = 0, lastAz = 0;
+  DirectionBias dirA, dirB;
+  PoleProjection lastProj;
+  double lastAz = 0;
   xyhCoord lastGrid;
   // Each group is read lowest index first. A is the difference between the projection from pitch,
   // roll and Yaw and the true azimuth from the centre to the antenna. B is the same with pitch and
@@ -108,50 +168,45 @@
     for (int k = size - 1; k >= 0; --k) {
       const CGPSPositionData& fix = m_arrIncline[groups[g][k]];
       const SensorRecord& s = fix.Sensor;
-      const double projA = Projection(m_InclineSensor, s.Pitch, s.Roll, s.Yaw);
-      const double projB = Projection(m_InclineSensor, -s.Pitch, -s.Roll, s.Yaw2);
+      const PoleProjection proj = ProjectBoth(m_InclineSensor, s);
       const double dx = fix.Grid.x - centre.x, dy = fix.Grid.y - centre.y, dh = fix.Grid.h - hc;
       const double az = CalcAzimuth(dx, dy);
-      sumA += AngleDifference(projA, az);
-      sumBias += AngleDifference(projB, az);
+      sumA += AngleDifference(proj.A, az);
+      sumBias += AngleDifference(proj.B, az);
       line.Format(_T("%s%d/%d, Dx:%8.3f, Dy:%8.3f, Dh:%8.3f, BiasAngle_A:%8.3f, BiasAngle_B:%8.3f, dAzimuth_Pole_A: "
                      "%8.3f, dAzimuth_Pole_B: %8.3f, dAzimuth_Pole_True: %8.3f, \r\n"),
-                  names[g], k, size, dx, dy, dh, projA - az, projB - az, projA, projB, az);
+                  names[g], k, size, dx, dy, dh, proj.A - az, proj.B - az, proj.A, proj.B, az);
       Log(line);
       // Only the last fix read, the north group's highest index, is kept, and only for the closing
       // log line.
-      lastProjA = projA, lastProjB = projB, lastAz = az, lastGrid = fix.Grid;
+      lastProj = proj, lastAz = az, lastGrid = fix.Grid;
     }
-    meanA[g] = sumA / size;
-    meanBias[g] = sumBias / size;
-  }
-
-  // The largest pairwise gap of the A means is refused above 3 degrees: means of 1.2, 2.0, 3.5 and
-  // 4.4 give 3.2. The B means are not checked.
-  double spread = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) spread = std::max(spread, std::fabs(meanA[i] - meanA[j]));
-  if (spread > kMaxSpread) {
-    line.Format(_T("磁偏角(%.3f, %.3f, %.3f, %.3f)差值太大，请重新采集数据校正！"), meanA[0], meanA[1], meanA[2],
-                meanA[3]);
+    dirA.mean[g] = sumA / size;
+    dirB.mean[g] = sumBias / size;
+  }
+
+  // The A means are refused when their spread is above 3 degrees. The B means are not checked.
+  if (dirA.Spread() > kMaxSpread) {
+    line.Format(_T("磁偏角(%.3f, %.3f, %.3f, %.3f)差值太大，请重新采集数据校正！"), dirA.mean[0], dirA.mean[1],
+                dirA.mean[2], dirA.mean[3]);
     Warn(line);
     return FALSE;
   }
   line.Format(_T("East: dMagneticBiasAngle_A: %.6f, dMagneticBiasAngle_B:%.6f, \r\nSouth: dMagneticBiasAngle_A: "
                  "%.6f, dMagneticBiasAngle_B:%.6f, \r\nWest: dMagneticBiasAngle_A: %.6f, "
                  "dMagneticBiasAngle_B:%.6f, \r\nNorth: dMagneticBiasAngle_A: %.6f, dMagneticBiasAngle_B:%.6f, \r\n"),
-              meanA[0], meanBias[0], meanA[1], meanBias[1], meanA[2], meanBias[2], meanA[3], meanBias[3]);
-  Log(line);
-  const double biasA = Average4(meanA[0], meanA[1], meanA[2], meanA[3]);
-  const double biasB = Average4(meanBias[0], meanBias[1], meanBias[2], meanBias[3]);
+              dirA.mean[0], dirB.mean[0], dirA.mean[1], dirB.mean[1], dirA.mean[2], dirB.mean[2], dirA.mean[3],
+              dirB.mean[3]);
+  Log(line);
+  const double biasA = dirA.Average();
+  const double biasB = dirB.Average();
   // The biases are set on the dialog's own positioning object, so the check below uses them.
   m_InclineSensor.SetMagneticBiasAngle_A(biasA);
   m_InclineSensor.SetMagneticBiasAngle_B(biasB);
 
   // Every tilted fix, grouped or not, with the new biases: its tip must
   // come back to the mark.
-  int countA = 0, countB = 0;
-  double resA[3] = {0, 0, 0}, resB[3] = {0, 0, 0};
+  TipResidual resA, resB;
   // Every tilted fix is checked, including ungrouped ones. A fix whose Position call fails is
   // skipped, and A and B each count only their own successes.
   for (int i = 0; i < nIncline; ++i) {
@@ -161,49 +216,38 @@
     if (!m_InclineSensor.Position(sample, H, unused)) continue;
     const xyhCoordinate antenna(fix.Grid.x, fix.Grid.y, fix.Grid.h);
     xyhCoordinate tipA{}, tipB{};
-    if (m_InclineSensor.Position_Geometry_A(antenna, sample, H, tipA)) {
-      ++countA;
-      resA[0] += std::fabs(tipA.x - centre.x), resA[1] += std::fabs(tipA.y - centre.y),
-          resA[2] += std::fabs(tipA.h - hc);
-    }
-    if (m_InclineSensor.Position_Geometry_B(antenna, sample, H, tipB)) {
-      ++countB;
-      resB[0] += std::fabs(tipB.x - centre.x), resB[1] += std::fabs(tipB.y - centre.y),
-          resB[2] += std::fabs(tipB.h - hc);
-    }
+    if (m_InclineSensor.Position_Geometry_A(antenna, sample, H, tipA)) resA.Add(tipA, centre);
+    if (m_InclineSensor.Position_Geometry_B(antenna, sample, H, tipB)) resB.Add(tipB, centre);
+    const PoleProjection proj = ProjectBoth(m_InclineSensor, sample);
     line.Format(_T("Check:%d/%d, A--Incline: %.6f, Proj_A: %.6f, Proj_B: %.6f, --R_A: %.3f, %.3f, %.3f, R_B: %.3f, "
                    "%.3f, %.3f, Dx:%8.3f, Dy:%8.3f, Dh:%8.3f, B----Dx:%8.3f, Dy:%8.3f, Dh:%8.3f,\r\n"),
-                i, nIncline, 90 - m_InclineSensor.GetAngleofPoletoHorizontal(sample.Pitch, sample.Roll),
-                Projection(m_InclineSensor, sample.Pitch, sample.Roll, sample.Yaw),
-                Projection(m_InclineSensor, -sample.Pitch, -sample.Roll, sample.Yaw2), tipA.x, tipA.y, tipA.h, tipB.x,
+                i, nIncline, 90 - m_InclineSensor.GetAngleofPoletoHorizontal(sample.Pitch, sample.Roll), proj.A,
+                proj.B, tipA.x, tipA.y, tipA.h, tipB.x,
                 tipB.y, tipB.h, tipA.x - centre.x, tipA.y - centre.y, tipA.h - hc, tipB.x - centre.x,
                 tipB.y - centre.y, tipB.h - hc);
     Log(line);
   }
   // Both counts must be non-zero before the sums are divided into mean absolute residuals per
   // axis.
-  if (countA == 0 || countB == 0) {
+  if (resA.count == 0 || resB.count == 0) {
     Warn(_T("数据错误，请重新校正！"));
     return FALSE;
   }
-  for (double& r : resA) r /= countA;
-  for (double& r : resB) r /= countB;
-  CString residual;
-  residual.Format(_T("%.3f, %.3f, %.3f"), resA[0], resA[1], resA[2]);
+  resA.ToMeans();
+  resB.ToMeans();
+  CString residual = resA.Text();
   // Only A's residuals are held to 0.1 m; B's are appended for the log and the question.
-  if (resA[0] > kMaxResidual || resA[1] > kMaxResidual || resA[2] > kMaxResidual) {
+  if (resA.Exceeds(kMaxResidual)) {
     line.Format(_T("残差(%s)太大，请重新校正！"), residual);
     Warn(line);
     return FALSE;
   }
-  CString residualB;
-  residualB.Format(_T("(%.3f, %.3f, %.3f)"), resB[0], resB[1], resB[2]);
-  residual += residualB;
+  residual += _T("(") + resB.Text() + _T(")");
   line.Format(_T("Average Error:%s\r\n"), residual);
   Log(line);
   line.Format(_T("ProjectAzimuth_A:%.6f, ProjectAzimuth_B:%.6f, dMeridianCenter:%.4f, xyh_Center:%.4f, %.4f, %.4f, "
                  "xyh_Incline:%.4f, %.4f, %.4f, Azimuth_True:%.6f\r\n\r\n"),
-              lastProjA, lastProjB, L0, centre.x, centre.y, centre.h, lastGrid.x, lastGrid.y, lastGrid.h, lastAz);
+              lastProj.A, lastProj.B, L0, centre.x, centre.y, centre.h, lastGrid.x, lastGrid.y, lastGrid.h, lastAz);
   Log(line);
 
   // The biases are stored before the question and are kept whatever the answer.
